The menu tests should be able to end the game and start it again on the same user folder, reaching the main menu with the device the test began with. Today AnAppliedOptionSurvivesARestart takes both drivers down by hand and stops before any menu is shown, so no test sees what the options look like in the next session. Please have the tests confirm after a restart that applied volumes, including silence, place their knobs, that an applied hints toggle can be turned back on, and that discarded options and a refused new game leave the saved values alone.

The fixture's Start does two jobs in one go. It writes the settings file with WriteUserSettings, and then it makes the EngineDriver and the MenuDriver and skips the logo. A test that wants a second session cannot call Start again, because that would replace the very file whose contents are in question. The second job is therefore needed on its own, but today it can only be had together with the first.

AnAppliedOptionSurvivesARestart shows the consequence. It resets menu, resets driver, and makes a new EngineDriver on folder itself, with a comment explaining the order and another explaining why Start is avoided. It makes no new MenuDriver, so the second session can only be asked for settings() values. Nobody opens the options there, and a fault in how the saved values reach the menu would go unnoticed.

The other cases stop at memory. The silence test ends with the sound knob at -59 and an sfxVolume of 0, and the test of thrown-away options ends with the music volume of the running engine back at 0.6. Both checks are right, but neither can tell whether the file on disk agrees. For settings, the file is what the player meets the next day.

I want the fixture to offer the restart as one call. Restart remembers the device, takes the two drivers down, and calls Launch, which holds the three statements that make the drivers and skip the logo. Start becomes the writing of the file followed by Launch. That keeps a single description of how a session begins, and the existing callers of Start pass the same arguments and get the same sequence as before.

The device comes from menu->device, which MenuDriver exposes as a public member. I could give Restart a parameter with the mouse as its default, but then a gamepad test that restarts would silently go on with the mouse. Keeping another copy in the fixture would work too, yet it would be one more thing to hold in step. Reading it before menu.reset() is enough, and the local copy outlives the driver it came from.

The order of destruction matters twice. The menu driver holds a reference to the engine driver, so it goes first. The engine is also one per process, and another session may begin only after the earlier one has ended. Assigning a fresh make_unique to driver while the old one still lives would construct the second engine before destroying the first, so the explicit driver.reset() before Launch is necessary and not just tidy.

An alternative is to build a separate SettingsLoader in the test and let it read the file. That would be quicker, but it would show only that the values can be parsed. It would not show that a starting engine takes them up or that the options panel is built from them. It would also put a second loader beside the one the engine owns, and I would have to check how that behaves as a listener. A real restart follows the player's path and avoids the question.

A restart has one trap: entities, selectables and callbacks from the first session no longer exist. In the silence test, press is a reference to a callback of the old UI, and it must not be used after Restart. The new checks there look the knob up again through KnobOffset, which resolves the option each time. I state this rule in the comment on Restart, since a dangling reference is the mistake a later test is most likely to make.

The silence case has a result worth pinning down. Before the restart the knob stands at -59 and the volume reads 0. The file stores the volume and not the knob's place, and a saved volume v puts the knob at 100 x v - 50. In the new session the knob must therefore stand at -50, although the player left it at -59. Under the present checks the test ends at -59 and says nothing about this.

A second example is a music volume of 0.5, which puts the knob at 0. Ten steps up bring it to 10, and the reading is (10 + 63.5) / 127, about 0.579. After Apply and a restart the volume should still be about 0.579, while the knob stands at 100 x 0.579 - 50, about 7.87. The track reading and the placing rule use different scales, so expecting 10 would be wrong. The untouched effects volume of 0.8 puts its knob at 30, which catches a save that mixes up or drops the other slider.

I choose the tolerances for those checks with the text file in mind. A float that goes through JSON may lose its last digits, so I allow 1e-3 on the volumes after the restart and 0.1 on the knob offsets. The steps moved the volume by about 0.079, so an unsaved volume would still fail clearly. In the test of discarded options the saved value is the 0.6 that the test wrote itself, and there the tighter float comparison is suitable.

For the hints toggle, checking inGameHints after the restart is what the test does already, and I keep that check and the one on controller. I add one press of ToggleHints in the new session. Each toggle keeps its own copy of the setting, so a copy that starts from the wrong state would make the first press do nothing visible. With hints saved as off, a single press must turn them on.

A refused new game deserves its own test, because the existing one goes on to Yes and ends in the first level. With Level 03 and a corruption of 2 saved, No followed by a restart must still give both values, and pressing StartGame must ask the same question again. I do not check what the file holds after Yes: when that progress is written is probably tied to loading the level, and that still has to be checked before a test relies on it.

The cost is a few more engine starts, each with its way through the logo, in the tests that ask for a restart. I accept that because it is limited to the cases where the saved file is the point. The cases that end in gameplay stay as they are, so every restart happens from a menu. The comment at the top of the file should also mention the second session, since it describes how the tests get their settings.

@@ -1,5 +1,7 @@
 // What each menu action does, with the edge cases of options, levels and the
 // new game; the settings a test needs are written into its user folder first.
+// A test can also end the game and start it again on the same folder, to see
+// what the next session makes of the file the first one left.
 #include "support/MenuDriver.h"
 #include "audio/AudioSystem.h"
 #include "content/LevelLoader.h"
@@ -39,6 +41,21 @@
         // The file has to be there before the engine driver is made, since the engine reads its
         // settings as it starts.
         WriteUserSettings(folder, keys);
+        Launch(device);
+    }
+    // Ends the game and starts it again, up to the main menu and with the same device. The settings
+    // file stays as the first session left it. Entities, selectables and callbacks taken before are
+    // gone afterwards and have to be looked up again.
+    void Restart() {
+        Device device = menu->device;
+        // The menu driver refers to the engine driver and has to go before it. The old engine has to
+        // end before the new one is made, since there is one per process.
+        menu.reset();
+        driver.reset();
+        Launch(device);
+    }
+    // A session on the user folder as it is.
+    void Launch(Device device) {
         driver = std::make_unique<EngineDriver>(DriverOptions{.userFolder = folder});
         menu = std::make_unique<MenuDriver>(*driver, device);
         menu->SkipLogoToMainMenu();
@@ -164,6 +181,14 @@
     // The pointer-disabled slider ignores clicks.
     press.Invoke();
     EXPECT_EQ(KnobOffset(P::OptionSoundKnob), -59);
+
+    // The file holds the volume and not the knob's place, so in the next session the knob stands
+    // where a volume of 0 puts it, at -50, and not at the -59 it was left at.
+    menu->Press(P::PanelOptions, "Apply");
+    Restart();
+    EXPECT_EQ(settings().sfxVolume, 0);
+    OpenOptions();
+    EXPECT_EQ(KnobOffset(P::OptionSoundKnob), -50);
 }
 
 TEST_F(MenuTest, TheGamepadStepsAKnobAndHeldDpadKeepsStepping) {
@@ -243,6 +268,23 @@
     EXPECT_EQ(GetEngine().levelLoader->currentLevel, "Level 01");
 }
 
+TEST_F(MenuTest, ARefusedNewGameLeavesTheProgressToTheNextSession) {
+    Start({{"CurrentLevel", "\"Level 03\""}, {"Corruption", "2"}});
+    menu->Press(P::PanelMainMenu, "StartGame");
+    ASSERT_TRUE(UI().IsTopPanel(P::PanelConfirm));
+    menu->Press(P::PanelConfirm, "No");
+    Restart();
+    // Read from the file by the new engine, so progress dropped on the disk in spite of the No
+    // would show here.
+    EXPECT_EQ(settings().currentLevel, "Level 03");
+    EXPECT_EQ(settings().corruption, 2);
+    EXPECT_FALSE(UI().newGameRequested);
+    // There is still something to lose, so the same question comes again.
+    menu->Press(P::PanelMainMenu, "StartGame");
+    ASSERT_TRUE(UI().IsTopPanel(P::PanelConfirm));
+    EXPECT_TRUE(EndsWith(UI().SpriteOf(UI().confirmQuestion)->texture->name, "NewGameAbout.png"));
+}
+
 TEST_F(MenuTest, ContinueGoesToTheSavedLevelOrTheNearestThatExists) {
     // No level has this name, so the lookup fails and the furthest level that is built has to take
     // its place.
@@ -295,6 +337,13 @@
     // once.
     driver->Step(2);
     EXPECT_FLOAT_EQ(GetEngine().audio->musicVolume, 0.6f); // the saved volume sounds again
+
+    // Neither the toggle nor the step may have reached the file.
+    Restart();
+    EXPECT_TRUE(settings().inGameHints);
+    EXPECT_FLOAT_EQ(settings().volume, 0.6f);
+    OpenOptions();
+    EXPECT_FLOAT_EQ(KnobOffset(P::OptionMusicKnob), 100 * 0.6f - 50);
 }
 
 TEST_F(MenuTest, AnAppliedOptionSurvivesARestart) {
@@ -304,16 +353,37 @@
     menu->Press(P::PanelOptions, "Apply");
     menu->Press(P::PanelOptions, "Back");
     EXPECT_TRUE(UI().IsTopPanel(P::PanelMainMenu));
-    // The menu driver refers to the engine driver and has to go before it.
-    menu.reset();
-    driver.reset(); // the game ends
-
     // Start is not used again because it would write the settings file anew and hide what Apply
     // saved. The settings() helper asks GetEngine each time, so below it reads the new engine's
     // values.
-    driver = std::make_unique<EngineDriver>(DriverOptions{.userFolder = folder});
+    Restart();
     EXPECT_FALSE(settings().inGameHints);
     EXPECT_TRUE(settings().controller);
+    // The toggle keeps a copy of its own, which has to start from the saved state: one press turns
+    // the hints on.
+    OpenOptions();
+    menu->Press(P::PanelOptions, "ToggleHints");
+    EXPECT_TRUE(settings().inGameHints);
+}
+
+TEST_F(MenuTest, AppliedVolumesPlaceTheKnobsOfTheNextSession) {
+    Start({{"Volume", "0.5"}, {"SFXVolume", "0.8"}});
+    OpenOptions();
+    for (int i = 0; i < 10; ++i)
+        Knob(P::OptionMusicKnob).press->Step(1);
+    // Ten units up from the centre of the track: (10 + 63.5) / 127 = 0.579.
+    const float applied = 73.5f / 127;
+    EXPECT_NEAR(settings().volume, applied, 1e-5);
+    menu->Press(P::PanelOptions, "Apply");
+    Restart();
+    // The volumes have been through a text file, hence the wider tolerance.
+    EXPECT_NEAR(settings().volume, applied, 1e-3);
+    EXPECT_NEAR(settings().sfxVolume, 0.8f, 1e-3); // not touched
+    OpenOptions();
+    // A saved volume v places the knob at 100 x v - 50, which is 7.87 here and not the 10 it was
+    // left at.
+    EXPECT_NEAR(KnobOffset(P::OptionMusicKnob), 100 * applied - 50, 0.1);
+    EXPECT_NEAR(KnobOffset(P::OptionSoundKnob), 30, 0.1);
 }
 
 TEST_F(MenuTest, BadSettingsShowTheNearestValuesAndNothingIndexesPastItsList) {
